Reading a scanned PDF, whose pages are pictures with no text, gives the user nothing but a list of "Quebra de página" lines and no error. It looks like a document that was read properly and simply holds no SISBOV numbers, when in fact nothing could be searched. When a PDF opens but has no text on any page, or has no pages, the result should carry an error in Portuguese that says so and, for a PDF with pages, suggests what to use instead, with no lines. A PDF with text on at least one page must read exactly as it does today.

lerPdf sets `erro` in just one case, when `pdf.open` fails. Once the document is open, the loop goes through the pages, appends whatever `pageLines` returns with its blanks tidied, and then appends kQuebraPagina unconditionally. `pageLines` returns an empty list for a page without text, so such a page contributes its separator and nothing else, and nothing in the function notices when every page is like that.

Take a scanned document of three pages. Under the present lines the result has `linhas` with three copies of kQuebraPagina and an empty `erro`, which a caller can only take for success. The extraction screen passes the text it shows to detectar, and a separator contains no "105", so the user ends up with an empty list of numbers and no explanation. That matters here because "no numbers in this document" and "this document cannot be searched" call for different actions. The header describes `erro` as the reason why the file gave nothing, and this case fits that description.

I track the condition with a `temTexto` flag in lerPdf. The loop already computes `b`, the index of the first character that is not a blank, so `b < l.size()` says exactly whether the line holds something once its leading blanks are skipped. Testing whether `linhas` is empty would not work, because the separators are in it, and comparing its size with the page count would count a line made of blanks as text. With the flag, a page that yields only blank lines is treated like a page that yields none.

PdfText::read is a tempting alternative, since it already treats a document without any text as an error. It returns the whole document as a single list of lines, though, and this tool needs to know where each page ends so that it can place kQuebraPagina. I would lose the separators or have to rebuild them, so I keep the page loop and make the decision here.

After the loop, if `temTexto` is still false, I clear `linhas` and set `erro`. Clearing gives this failure the same form as a failed open, which returns an error and no lines, and a caller never has to interpret a set of separators alongside an error. For the three-page scan the new result is an empty `linhas` and an `erro` that begins "O arquivo PDF não tem texto: suas 3 páginas devem ser imagens digitalizadas." and goes on to suggest a PDF with selectable text or a TXT file. The wording says "devem ser" because a page without text is probably a scan, but it could also be blank or drawn entirely as outlines.

The message comes from a small helper, erroSemTexto, because the page count changes the sentence. One page needs the singular, several need the number, and a document that reports zero pages should not be described as scanned, so it gets its own short text. Progress calls stay as they are: the callback still hears every page, including the last, before the error is set, so a progress bar finishes normally.

A document with some text must not change. Suppose the first of two pages is a scanned cover and the second has the line "Brinco  105000000000028" with two spaces. Both the present lines and the new ones give a separator, then "Brinco 105000000000028", then a separator, with an empty `erro`. I deliberately do not report the cover page, because `erro` stands for a file that gave nothing, and this one gave a number. Files read as text do not go through lerPdf, so this check does not touch them.

A test should pin down a PDF of several blank pages, expecting empty `linhas` and a non-empty `erro` containing the page count, and a single blank page for the singular wording. The mixed document above should be checked for its exact lines and an empty `erro`, since that is where an overeager check would do harm. It would also be worth asserting that the last progress call for a blank document still reports all its pages done. The extraction screen probably shows `erro` already, as it must for a PDF that cannot be opened, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds SISBOV numbers in lines of text and reads a file into such lines. lerArquivo tells a PDF
  * by its opening bytes and hands it to lerPdf, which flattens each page's lines and ends each page
- * with kQuebraPagina; other files go to ListaNumeros. detectar then scans those lines against a
- * caller-kept set, so a number is reported once across calls.
+ * with kQuebraPagina; a PDF without text on any page comes back with an error and no lines. Other
+ * files go to ListaNumeros. detectar then scans those lines against a caller-kept set, so a number
+ * is reported once across calls.
  */
 #include "NumerosSisbovTexto.h"
 #include "core/PdfText.h"
@@ -31,6 +32,19 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) && f.read(1024).contains("%PDF-");
+}
+
+// Why a PDF that opened well gave no text. Its pages are most likely pictures of a scanned
+// document, so the message also says which files the tool can search.
+QString erroSemTexto(int paginas)
+{
+    if (paginas <= 0)
+        return QStringLiteral("O arquivo PDF não tem nenhuma página.");
+    const QString causa = paginas == 1
+        ? QStringLiteral("O arquivo PDF não tem texto: sua única página deve ser uma imagem digitalizada.")
+        : QStringLiteral("O arquivo PDF não tem texto: suas %1 páginas devem ser imagens digitalizadas.")
+              .arg(paginas);
+    return causa + QStringLiteral(" Use um PDF com texto selecionável ou um arquivo TXT.");
 }
 
 } // namespace
@@ -79,6 +93,8 @@
     if (progresso)
         progresso(paginas, 0);
     static const QString kPar = QStringLiteral("  ");
+    // The page breaks fill r.linhas even when no page has text, so the text is noted apart.
+    bool temTexto = false;
     for (int i = 0; i < paginas; ++i) {
         for (QString l : pdf.pageLines(i)) {
             // Repeated until no pair of spaces is left, so a run of any length shrinks to one
@@ -88,11 +104,19 @@
             qsizetype b = 0;
             while (b < l.size() && l.at(b).isSpace())
                 ++b;
+            if (b < l.size())
+                temTexto = true;
             r.linhas << l.mid(b);
         }
         r.linhas << kQuebraPagina;
         if (progresso)
             progresso(paginas, i + 1);
+    }
+    // One page with text is enough: pages without any among the others are no error. Without text the
+    // result has the form of a failed open, an error and no lines.
+    if (!temTexto) {
+        r.linhas.clear();
+        r.erro = erroSemTexto(paginas);
     }
     return r;
 }
